The rule that decides whether a list of findings passes is checked only through whole descriptor texts, and no check runs an error in strict mode. DescriptorFindingsPass is also public, so it should be tested directly on an empty list, a lone note and lists of mixed severity, in default and strict mode. Then a mistake in the rule shows up apart from the validator.

The existing checks of the pass rule make four calls to ValidateDescriptorBytes: a warning in default mode, the same warning with Strict, a note with Strict, and the "three" version error in default mode. Each expectation depends on the validator turning the text into a finding of the intended severity. If one of these calls gives the wrong answer, the cause can be the rule or the classification of the member. An error under Strict is not among the four calls, and neither is a list that is known to mix severities.

The rule has its own entry point, DescriptorFindingsPass, which takes a list and a strict flag and promises to pass when there is no error, and no warning when strict. I therefore test it on findings made by hand. I could instead write descriptor texts with several mistakes, but then the order and number of findings would be up to the validator, and the test would no longer isolate the rule. A small helper, FindingsOf, builds a list from severities and leaves the other fields at their defaults, since the rule is stated in terms of severity alone. It has to set the severity on each element, because a default FDescriptorFinding is already an Error.

The order within a list matters for what the rows can catch. A list of Warning then Note should pass in default mode and fail in strict mode. An implementation that lets the last finding decide would see the note and wrongly pass it in strict mode. A list of Error then Note should fail in both modes, and the same faulty implementation would pass it in both. The row with Warning then Error covers the opposite mistake, where the first finding decides: in default mode such code would stop at the warning and pass. The empty list should pass in both modes, which pins down that strictness concerns warnings and does not demand any finding.

I keep the four existing calls as they are. They check something the new test cannot, namely that ValidateDescriptorBytes applies the rule to its result and that the Strict options reach it. They also share one Findings array, and the third call expects a pass after two calls that met a warning, so the return value there must not depend on earlier findings. DescriptorFindingsPass, by contrast, judges the whole list it is given, so the new test builds a fresh list for each row.

Each row states both expected results side by side, so the default and the strict answer for the same list are easy to compare. The title goes into SCOPED_TRACE, because all rows share the same two assertions and a failure would otherwise not say which list it concerns. Both assertions are EXPECT_EQ, so one wrong answer does not hide the other mode or the later rows. Nothing outside the tests has to change, as the expected values follow from the rule that the function already promises.

@@ -28,6 +28,18 @@
 	{
 		TArray<FDescriptorFinding> Findings;
 		ValidateDescriptorBytes(FString::FromUtf8(Name.data(), static_cast<int64>(Name.size())), Bytes(Text), Options, Findings);
+		return Findings;
+	}
+
+	// Findings made by hand, one for each severity and in the given order, for checks that need no
+	// descriptor text. The other fields keep their defaults.
+	TArray<FDescriptorFinding> FindingsOf(const std::vector<EDescriptorFindingSeverity::Type>& Severities)
+	{
+		TArray<FDescriptorFinding> Findings;
+		for (const EDescriptorFindingSeverity::Type Severity : Severities)
+		{
+			Findings.AddDefaulted_GetRef().Severity = Severity;
+		}
 		return Findings;
 	}
 
@@ -238,6 +250,34 @@
 	EXPECT_FALSE(ValidateDescriptorBytes(TEXT("A.kplugin"), Bytes(Plugin({"\"Version\": \"three\""})), FDescriptorValidationOptions(), Findings));
 }
 
+// The same rule by itself, on lists made by hand, so that each row fixes the severities and their
+// order. One failing finding is enough, wherever it stands in the list.
+TEST(DescriptorValidation, OneFailingFindingFailsTheWholeList)
+{
+	using ESeverity = EDescriptorFindingSeverity::Type;
+	struct FPassCase
+	{
+		const char* Title;
+		std::vector<ESeverity> Severities;
+		bool bPasses;
+		bool bPassesStrict;
+	};
+	const std::vector<FPassCase> Cases = {
+		{"no findings", {}, true, true},
+		{"a note alone", {ESeverity::Note}, true, true},
+		{"a warning before a note", {ESeverity::Warning, ESeverity::Note}, true, false},
+		{"an error before a note", {ESeverity::Error, ESeverity::Note}, false, false},
+		{"an error after a warning", {ESeverity::Warning, ESeverity::Error}, false, false},
+	};
+	for (const FPassCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Title);
+		const TArray<FDescriptorFinding> Findings = FindingsOf(Case.Severities);
+		EXPECT_EQ(DescriptorFindingsPass(Findings, false), Case.bPasses);
+		EXPECT_EQ(DescriptorFindingsPass(Findings, true), Case.bPassesStrict);
+	}
+}
+
 // Builds a small engine and project tree on disk, because whether a reference is missing depends
 // on the plugins found in the folders named by the options.
 TEST(DescriptorValidation, ReferencesNameThePluginsOfTheGivenFolders)
